When a server makes the user change an expired password during a keyboard-interactive sign-in, hidden prompts such as "New password:" and "Retype new password:" are filled with the stored password, just like "Current password:". The user is never asked, and the server is offered the old password as the new one. Prompts that ask for a new password, or for its repetition later in the same request, should go to the user, while the current password is still filled in automatically. If nobody can be asked, the sign-in should count as cancelled and report the prompt left unanswered.

The decision about who answers a prompt sits in one lambda in `answers`, `autoAnswered`. It returns true when `autoPassword` holds a value and `prompt.asksForPassword()` is true. That method rejects echoed prompts, folds the ASCII letters to lower case and looks for the substring "password". Nothing in that path asks which password the server means.

That is fine for an ordinary sign-in, but not for a forced password change, where the same mechanism carries prompts for the old password and for its replacement. "New password:" contains "password" just as "Current password:" does, so the stored password goes into both. A server normally refuses a new password equal to the old one, so the change probably fails without the user ever being asked to choose something.

Take one request with the hidden prompts "Current password:", "New password:" and "Retype new password:", and the stored password "old". Today each of the three passes `autoAnswered`, `pending.prompts` stays empty, and the early return gives {"old", "old", "old"}. I want the responder to receive only the last two prompts. If it returns {"fresh", "fresh"}, the merged result should be {"old", "fresh", "fresh"}.

The obvious place for a fix is `asksForPassword` itself, but I leave its result alone. It is a public method whose stated meaning is a hidden prompt that mentions "password" in any case, and "New password:" does fit that description. Whether the stored password is the right answer is a separate question, and it belongs to the code that holds the stored password. So the method keeps its contract, and only its case folding moves into a helper, `loweredASCII`, because the new checks need the same folding.

The first new check, `asksForNewPassword`, works on words rather than on a plain substring. A search for "new" anywhere would also match "Password for newton:" or "Password for new@host:", and those users would lose automatic sign-in for no reason. The check splits the text at blanks and requires a word that is exactly "new", followed by a word containing "password" as the next word or the one after it. The one-word gap matters because "Enter new UNIX password:" is a common form of this prompt.

For that prompt, the word "new" sets `reach` to 2, "unix" lowers it to 1, and "password:" is then still within reach, so the result is true. For "Password for new user:", "password" comes before any "new", and "user:" ends in a stop character and sets `reach` back to 0, so the result is false. The same reset handles "New device. Password:", where the two words stand in different sentences and the prompt really asks for the current password.

Confirmation prompts are harder, because many say only "Confirm password:" without the word "new". Taken alone, such a text is ambiguous, since a server may use it to have the current password verified. So `asksForRepetition` counts only after an earlier prompt of the same request has asked for a new password. A request with "New password:" and then "Confirm password:" sends both to the responder, while a lone "Confirm password:" keeps its automatic answer.

I could carry that knowledge across requests, so that a bare confirmation in the next request is recognised too. That would need a new member in the bridge's class, and it would let one request change how a later one is read. When prompts arrive one per request, the second one usually reads "Retype new password:", which `asksForNewPassword` recognises by itself. I therefore keep the context within a single request.

This dependence on earlier prompts is why a lambda that looks at one prompt is no longer enough. `takesStoredPassword` walks the whole list once and gives one flag per prompt, and `answers` keeps these flags in `automatic`. The loop that fills `pending` and the loop that merges the answers then read the same flags, so the two cannot disagree about which prompts the responder saw. That agreement is essential, because `next` moves through `given` only at prompts that were passed on.

Without a stored password, `automatic` is filled with false, so every prompt goes to the responder, as it does today. It also keeps the early return safe. With a non-empty request, `pending.prompts` can be empty only when each flag is true, and a true flag exists only when `autoPassword` has a value. Dereferencing it there remains valid, and I reword the comment so that it argues from the flags.

The case without a responder does change. With the stored password "old" and a single hidden "New password:", the present code returns {"old"}. Under the new code that prompt stays in `pending`, so the branch for a missing responder sets `cancelled_`, stores "New password:" in `unansweredPrompt_` and returns nullopt. The authentication code already reads `cancelled()` and `unansweredPrompt()`, so the failure can probably name the prompt that needs the user.

Doubtful texts lean towards asking. "Enter your current password to set a new password:" contains "new password:", so it goes to the responder even though the stored password might have served. A confirmation of the current password that follows a new-password prompt goes there as well. One question too many is a smaller nuisance than silently submitting the wrong password, and the user sees the server's own text when answering. Prompts in other wordings, such as "Password:" or "Password for alice:", contain no word "new" and are still filled in.

Echo needs a little care. `takesStoredPassword` still calls `asksForPassword`, so a visible prompt never receives the stored password. The new-password check looks at the text alone, however, so a visible "New password:" still gives a hidden "Confirm password:" after it the right meaning.

A test should pin the three-prompt request above, including that the responder receives exactly the two later prompts, in order. It should also cover "Enter new UNIX password:", "New password:" followed by "Confirm password:", a lone "Confirm password:", and "Password for new@host:", the last two still answered automatically. A final case without a responder should expect nullopt, a cancelled bridge and "New password:" as the unanswered prompt.

@@ -1,38 +1,102 @@
 /*
  * Turns one libssh2 keyboard-interactive request into answers. The static callback finds the
  * bridge through the session's context, copies the request into its own types and hands it to
- * `answers`, which fills password prompts from the stored password and passes the rest to the
- * responder. The merged list then goes back to libssh2 as malloc'd strings. A request that cannot
- * be answered marks the bridge cancelled for good, and libssh2 gets empty strings. The semaphore
- * wait at the end is independent of the bridge.
+ * `answers`, which fills prompts for the current password from the stored one and passes the rest,
+ * prompts for a new password among them, to the responder. The merged list then goes back to
+ * libssh2 as malloc'd strings. A request that cannot be answered marks the bridge cancelled for
+ * good, and libssh2 gets empty strings. The semaphore wait at the end is independent of the
+ * bridge.
  */
 #include "VelmoraCore/SSH/KeyboardInteractive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "VelmoraCore/SSH/SSHSession.hpp"
 #include "VelmoraCore/Support/Utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Folds ASCII letters only, whatever the locale: 'P' (80) becomes 'p' (112), while the bytes of
+/// UTF-8 text pass unchanged.
+std::string loweredASCII(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
+    });
+    return text;
+}
+
+}  // namespace
 
 bool KeyboardInteractivePrompt::asksForPassword() const {
     if (echo)
         return false;
-    std::string lowered = text;
-    // Folds ASCII letters only, whatever the locale: 'P' (80) becomes 'p' (112), while the bytes
-    // of UTF-8 text pass unchanged.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
+    return loweredASCII(text).find("password") != std::string::npos;
+}
+
+}  // namespace velmora
+
+namespace velmora {
+
+namespace {
+
+/// Whether a lower-case prompt asks the user to choose a password: the word "new", then "password"
+/// as the next word or the one after it, in one sentence ("new password:", "enter new unix
+/// password:"). "password for new@host:" does not.
+bool asksForNewPassword(std::string_view lowered) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view stops = ".,:;!?";
+    // How many of the coming words may still be the "password" that belongs to a "new".
+    int reach = 0;
+    std::size_t start = lowered.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(lowered.find_first_of(blanks, start), lowered.size());
+        const std::string_view word = lowered.substr(start, end - start);
+        if (reach > 0 && word.find("password") != std::string_view::npos)
+            return true;
+        if (word == "new")
+            reach = 2;
+        else if (stops.find(word.back()) != std::string_view::npos)
+            reach = 0;
+        else if (reach > 0)
+            --reach;
+        start = lowered.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+/// Whether a lower-case prompt asks for something to be typed a second time.
+bool asksForRepetition(std::string_view lowered) {
+    constexpr std::array<std::string_view, 8> phrases{"again",   "confirm", "re-enter", "re-type",
+                                                      "reenter", "repeat",  "retype",   "verify"};
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return lowered.find(phrase) != std::string_view::npos;
     });
-    return lowered.find("password") != std::string::npos;
-}
-
-}  // namespace velmora
-
-namespace velmora {
+}
+
+/// One flag per prompt of a request: whether the stored password is its answer. "Confirm password:"
+/// alone may mean the current password; after a prompt for a new one it means the new one.
+std::vector<bool> takesStoredPassword(const std::vector<KeyboardInteractivePrompt>& prompts) {
+    std::vector<bool> takes;
+    takes.reserve(prompts.size());
+    bool newAsked = false;
+    for (const KeyboardInteractivePrompt& prompt : prompts) {
+        const std::string lowered = loweredASCII(prompt.text);
+        const bool asksNew = asksForNewPassword(lowered);
+        const bool repeatsNew = newAsked && asksForRepetition(lowered);
+        takes.push_back(prompt.asksForPassword() && !asksNew && !repeatsNew);
+        newAsked = newAsked || asksNew;
+    }
+    return takes;
+}
+
+}  // namespace
 
 KeyboardInteractiveBridge::KeyboardInteractiveBridge(KeyboardInteractiveResponder responder,
                                                      std::optional<std::string> autoPassword)
@@ -54,21 +118,23 @@
     // does not cancel the bridge.
     if (challenge.prompts.empty())
         return std::vector<std::string>{};
-    const auto autoAnswered = [&](const KeyboardInteractivePrompt& prompt) {
-        return autoPassword.has_value() && prompt.asksForPassword();
-    };
+    // One flag per prompt; without a stored password each of them is false.
+    const std::vector<bool> automatic = autoPassword.has_value()
+                                            ? takesStoredPassword(challenge.prompts)
+                                            : std::vector<bool>(challenge.prompts.size(), false);
     KeyboardInteractiveChallenge pending{challenge.name, challenge.instruction, {}, challenge.asker};
-    for (const KeyboardInteractivePrompt& prompt : challenge.prompts) {
-        if (!autoAnswered(prompt))
-            pending.prompts.push_back(prompt);
-    }
-    // `challenge.prompts` is not empty here, so an empty `pending` means each prompt passed
-    // `autoAnswered`, and `autoPassword` therefore holds a value.
+    for (std::size_t i = 0; i < challenge.prompts.size(); ++i) {
+        if (!automatic[i])
+            pending.prompts.push_back(challenge.prompts[i]);
+    }
+    // `challenge.prompts` is not empty here, so an empty `pending` means each flag in `automatic`
+    // is true, and `autoPassword` therefore holds a value.
     if (pending.prompts.empty())
         return std::vector<std::string>(challenge.prompts.size(), *autoPassword);
     if (!responder) {
         const std::lock_guard guard(lock);
         cancelled_ = true;
+        // With a stored password, the first prompt it does not answer, such as "New password:".
         unansweredPrompt_ = pending.prompts.front().text;
         return std::nullopt;
     }
@@ -83,10 +149,11 @@
     std::vector<std::string> merged;
     merged.reserve(challenge.prompts.size());
     // `next` advances only for prompts the responder saw. With a hidden "Password:" and then
-    // "Code:", `given` is {"123"} and the result is {password, "123"}.
+    // "Code:", `given` is {"123"} and the result is {password, "123"}. With "Current password:" and
+    // then "New password:", `given` holds the new password only.
     std::size_t next = 0;
-    for (const KeyboardInteractivePrompt& prompt : challenge.prompts)
-        merged.push_back(autoAnswered(prompt) ? *autoPassword : (*given)[next++]);
+    for (std::size_t i = 0; i < challenge.prompts.size(); ++i)
+        merged.push_back(automatic[i] ? *autoPassword : (*given)[next++]);
     return merged;
 }
 
